The media bubble screenshot tool saves one picture holding all the image, video and file states. To look at a single state, or to compare it between two runs, one has to find its cell and crop it by hand. Please let the command take an optional `--each` after the output folder that also saves each bubble and card as its own PNG, without the caption, under a name that tells the state. The strip itself should still be saved as today. Any other extra argument, or `--each` in place of the folder, should give a usage line and exit code 2.

The tool builds a grid of captioned views, waits 1500 ms and writes one file, `media_bubbles.png`, from `strip.grab()`. That is good for an overview. It is awkward when only one state matters, because the strip is resized to a width of 1060 and a single video bubble takes 200 by 150 of it. Anyone comparing the download veil between two runs has to open both pictures, find the right cell and crop it twice at the same offsets.

The offsets are not stable either. `add` places each view by `cell / 4` and `cell % 4`, so a state inserted early moves everything behind it. A crop that someone noted down for one run is then wrong for the next. The program itself knows where each view lies at the moment of the grab, so it is the right place to do the cropping.

I want this to be opt-in. Without the option the output folder gets the same single file and stdout gets the same single line, which matters if a script reads either. With `--each` the strip is still saved first, and the separate pictures follow. `--each` adds to the result and replaces nothing.

For the file names I considered the message ids, since `image`, `videoView` and `card` already receive one. They are unique, but `v6` says nothing to somebody browsing a folder. The captions do describe the state, but they contain spaces, commas, percent signs and Chinese text, so turning them into file names would need a conversion with its own rules. A short explicit name beside each caption is plainer, and a caption can be reworded later without renaming the picture.

The name becomes the last parameter of `add`, with an empty default. The spacer in the fourth cell passes none and so yields no picture, which is right because it is an empty `QWidget`. The cost is that a future state added without a name appears in the strip but is silently missing from the separate pictures. I accept that and say in the comment above `add` what an empty name means.

`add` is also where the view pointers are collected. It keeps the name and the view in `singles`, and only when `each` is set, so the code that saves can simply walk the list with no second check of the option. The pointers stay valid there: the views belong to the strip through the layouts, and the strip lives in `main()` until after `app.exec()` returns.

There are two ways to take a single picture. Calling `grab()` on the view itself would probably give transparent corners wherever the view does not paint its background, and an image viewer would show those on whatever colour it likes. Calling `strip.grab()` with the view's rectangle gives the same pixels a person would crop from the strip, grey ground included. I take the second, because the point is to replace that manual crop.

The rectangle has to be worked out at grab time. A view sits inside a caption box, so its own `pos()` is relative to that box and not to the strip. `view->mapTo(&strip, QPoint(0, 0))` gives the corner in strip coordinates, and `view->size()` gives the extent. Reading both inside the timer callback means that the layout has settled, and the caption above the view falls outside the rectangle.

All pictures are taken within the one callback, with no return to the event loop between them. A download cannot report progress halfway through the series, so the separate pictures and the strip agree. That would not hold if each picture had a timer of its own. The whole strip now goes through the same small lambda with `strip.rect()`, which covers the same area as the argument-free `grab()`, so the "saved" or "FAILED" line is written in one place for both kinds of picture.

Today `main()` hands `argc` and `argv` to `outputFolder`, which takes the first argument as the folder and looks at no other. A mistyped `--eahc` would therefore produce only the strip and leave the user wondering. I check the arguments in a loop and return 2 with a usage line, the same code `main()` already returns when there is no folder. The visible consequence is that extra arguments which used to be ignored are now refused.

The check sits between the `QApplication` constructor and `outputFolder`. Qt removes the options it recognises from `argv` during construction, so something like `-platform offscreen` is already gone and is not mistaken for an unknown argument. `outputFolder` creates the folder it is given, so checking first means that a wrong command line leaves no stray directory. The order `--each shots` deserves care: without a check on the first position, a folder called `--each` would be made. The condition `option == (i == 1)` refuses exactly the two bad cases, the option in first place and anything else in a later place.

Take `media_bubbles_screenshots shots` first. The loop sees `shots` at `i == 1`, `option` is false, the comparison is false, and `each` stays false. `singles` remains empty and the output is `media_bubbles.png` alone, as now. For `shots --each`, the present code ignores the second argument and writes the same single file. Under the new code `each` becomes true at `i == 2`, and the folder also receives files such as `media_bubbles_video_downloading.png`, which holds just the 200 by 150 bubble at 42 %. There are 19 of these: three images, eight videos and eight file cards.

With no argument at all the loop does not run, and `outputFolder` prints its own usage line, which names only the folder. That helper is shared by the screenshot tools, so its text should not mention an option of this one; the comment at the top of this program is where the full form belongs. The `media_bubbles_` prefix is kept on the separate files too, so that several tools can probably write into one folder without overwriting each other's pictures.

This program is not a test and has no assertions, so what I would check is its output. A run without the option should leave one PNG. A run with `--each` should leave 20, each separate one free of its caption, and the video ones should be 200 by 150 at a device pixel ratio of 1. `shots extra` and `--each shots` should both end with exit code 2 and create no folder. The separate names must also stay distinct, because two equal ones would write to the same file, and the names I give all differ.

@@ -1,7 +1,11 @@
 // A strip of the image and video bubbles and the file card in their states,
 // on a real display. Not a test: run it under Xvfb and look at the picture.
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" media_bubbles_screenshots <out-dir>
+//   xvfb-run -s "-screen 0 1280x1024x24" media_bubbles_screenshots <out-dir> [--each]
+//
+// The strip is saved as media_bubbles.png. With --each, every bubble and card
+// is also saved on its own, without its caption, as media_bubbles_<name>.png;
+// main() gives the name beside the caption.
 #include "features/chat/presentation/providers/chat_upload_progress.h"
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/file_message.h"
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/image_message.h"
@@ -128,6 +132,18 @@
     // folder.
     velora::test::usePrivateFolders();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. The check runs before the output folder is
+    // created, so that a wrong command line leaves no folder behind.
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool option = QString::fromLocal8Bit(argv[i]) == QLatin1String("--each");
+        // The first argument is the folder and must not be the option; any later one must be it.
+        if (option == (i == 1)) {
+            std::fprintf(stderr, "usage: %s <out-dir> [--each]\n", argv[0]);
+            return 2;
+        }
+        each = option;
+    }
     const std::optional<QString> outDir = velora::test::outputFolder(argc, argv);
     if (!outDir) return 2;
     AppTheme::applyToApplication(&app);
@@ -188,10 +204,19 @@
     auto* grid = new QGridLayout(&strip);
     grid->setSpacing(4);
     int cell = 0;
-    // Fills rows of four from the left: cell 5 lands in row 1, column 1.
-    auto add = [&](const QString& caption, QWidget* view) {
+    // The views to save on their own as well; stays empty without --each.
+    struct Single {
+        QString name;
+        QWidget* view;
+    };
+    QList<Single> singles;
+    // Fills rows of four from the left: cell 5 lands in row 1, column 1. `name` becomes part of the
+    // file name of the view's own picture, so no two views may share one; a view without a name
+    // appears in the strip only.
+    auto add = [&](const QString& caption, QWidget* view, const QString& name = {}) {
         grid->addWidget(captioned(caption, view), cell / 4, cell % 4);
         ++cell;
+        if (each && !name.isEmpty()) singles.append({name, view});
     };
 
     auto image = [](const char* id, const QString& url, std::optional<int> w, std::optional<int> h) {
@@ -203,9 +228,11 @@
             f.imageHeight = h;
         }), false, {}, false);
     };
-    add(QStringLiteral("image, landscape"), image("i1", QStringLiteral("https://example.invalid/a.jpg"), 1000, 500));
-    add(QStringLiteral("image, portrait"), image("i2", QStringLiteral("https://example.invalid/b.jpg"), 500, 1000));
-    add(QStringLiteral("image, no URL"), image("i0", QString(), {}, {}));
+    add(QStringLiteral("image, landscape"), image("i1", QStringLiteral("https://example.invalid/a.jpg"), 1000, 500),
+        QStringLiteral("image_landscape"));
+    add(QStringLiteral("image, portrait"), image("i2", QStringLiteral("https://example.invalid/b.jpg"), 500, 1000),
+        QStringLiteral("image_portrait"));
+    add(QStringLiteral("image, no URL"), image("i0", QString(), {}, {}), QStringLiteral("image_no_url"));
     // Takes the fourth cell, so that the eight videos start a row of their own and fill two, and
     // the eight files fill the next two.
     add(QStringLiteral("(spacer)"), new QWidget);
@@ -221,19 +248,24 @@
             f.videoUrl = url;
         }), false, {}, false);
     };
-    add(QStringLiteral("video, upload card, preparing"), videoView("v1", 1, QString()));
-    add(QStringLiteral("video, upload card 30 %"), videoView("v2", 1, QString()));
+    add(QStringLiteral("video, upload card, preparing"), videoView("v1", 1, QString()),
+        QStringLiteral("video_upload_preparing"));
+    add(QStringLiteral("video, upload card 30 %"), videoView("v2", 1, QString()), QStringLiteral("video_upload_card"));
     // Same status as v1 and v2, but with an address, which turns the upload card into a veil over
     // the cover.
-    add(QStringLiteral("video, upload veil 55 %"), videoView("v4", 1, QStringLiteral("https://example.invalid/v")));
-    add(QStringLiteral("video, peer without URL"), videoView("v0", 2, QString()));
-    add(QStringLiteral("video, play mark"), videoView("v3", 2, QStringLiteral("https://example.invalid/v")));
-    add(QStringLiteral("video, download mark"), videoView("v6", 2, QStringLiteral("https://example.invalid/v")));
-    add(QStringLiteral("video, downloading 42 %"), videoView("v5", 2, percent.url(QStringLiteral("/v5.mp4"))));
+    add(QStringLiteral("video, upload veil 55 %"), videoView("v4", 1, QStringLiteral("https://example.invalid/v")),
+        QStringLiteral("video_upload_veil"));
+    add(QStringLiteral("video, peer without URL"), videoView("v0", 2, QString()), QStringLiteral("video_peer_no_url"));
+    add(QStringLiteral("video, play mark"), videoView("v3", 2, QStringLiteral("https://example.invalid/v")),
+        QStringLiteral("video_play_mark"));
+    add(QStringLiteral("video, download mark"), videoView("v6", 2, QStringLiteral("https://example.invalid/v")),
+        QStringLiteral("video_download_mark"));
+    add(QStringLiteral("video, downloading 42 %"), videoView("v5", 2, percent.url(QStringLiteral("/v5.mp4"))),
+        QStringLiteral("video_downloading"));
     // Kept in a variable because its download is started by the view itself once the strip is
     // shown, unlike that of v5.
     auto* kb = videoView("v7", 2, unknown.url(QStringLiteral("/v7.mp4")));
-    add(QStringLiteral("video, downloading, size unknown"), kb);
+    add(QStringLiteral("video, downloading, size unknown"), kb, QStringLiteral("video_downloading_unknown_size"));
 
     auto card = [](const char* id, bool self, int status, const QString& name, const QString& url, qint64 size) {
         return new FileMessageWidget(message([&](ChatMessageFields& f) {
@@ -246,19 +278,27 @@
             f.fileSize = size;
         }));
     };
-    add(QStringLiteral("file, 发送中"), card("f1", true, 1, QStringLiteral("报告.pdf"), QString(), 123456));
+    add(QStringLiteral("file, 发送中"), card("f1", true, 1, QStringLiteral("报告.pdf"), QString(), 123456),
+        QStringLiteral("file_sending"));
     add(QStringLiteral("file, 上传中"), card("f2", true, 1, QStringLiteral("季度总结与下一阶段工作计划安排说明（最终版）.pptx"),
-                                             QString(), 1'610'612'736));
-    add(QStringLiteral("file, 对方上传中"), card("f3", false, 2, QStringLiteral("photo.zip"), QString(), 5'000'000));
-    add(QStringLiteral("file, 发送失败"), card("f4", true, 3, QStringLiteral("notes.txt"), web, 900));
-    add(QStringLiteral("file, 对方上传失败"), card("f5", false, 3, QStringLiteral("data.csv"), QString(), 2048));
+                                             QString(), 1'610'612'736),
+        QStringLiteral("file_uploading"));
+    add(QStringLiteral("file, 对方上传中"), card("f3", false, 2, QStringLiteral("photo.zip"), QString(), 5'000'000),
+        QStringLiteral("file_peer_uploading"));
+    add(QStringLiteral("file, 发送失败"), card("f4", true, 3, QStringLiteral("notes.txt"), web, 900),
+        QStringLiteral("file_send_failed"));
+    add(QStringLiteral("file, 对方上传失败"), card("f5", false, 3, QStringLiteral("data.csv"), QString(), 2048),
+        QStringLiteral("file_peer_upload_failed"));
     // The declared size equals the length the server announces, since it bounds what the download
     // may write.
-    add(QStringLiteral("file, 下载中"), card("f6", false, 2, QStringLiteral("plan.docx"), percent.url(QStringLiteral("/f6.docx")), 10000));
-    add(QStringLiteral("file, 已下载"), card("f7", false, 2, QStringLiteral("manual.pdf"), web, 3'200'000));
+    add(QStringLiteral("file, 下载中"), card("f6", false, 2, QStringLiteral("plan.docx"), percent.url(QStringLiteral("/f6.docx")), 10000),
+        QStringLiteral("file_downloading"));
+    add(QStringLiteral("file, 已下载"), card("f7", false, 2, QStringLiteral("manual.pdf"), web, 3'200'000),
+        QStringLiteral("file_downloaded"));
     // The name holds a right-to-left override, which would display the rest reversed, as
     // "invexe.ecio". The card should show it without that character.
-    add(QStringLiteral("file, 未下载"), card("f8", false, 2, QString::fromUtf8("inv\u202Eoice.exe"), web, 0));
+    add(QStringLiteral("file, 未下载"), card("f8", false, 2, QString::fromUtf8("inv\u202Eoice.exe"), web, 0),
+        QStringLiteral("file_not_downloaded"));
 
     ChatUploadProgress* uploads = container.read(chatUploadProgressProvider, QStringLiteral("c2c_bob"));
     // -1 means an upload without a percentage yet, so v1 and f1 read "发送中" while the others show
@@ -276,9 +316,18 @@
     // The wait lets cached pictures load and the loopback downloads reach their held state before
     // the grab. The references stay valid because exec() below runs inside main().
     QTimer::singleShot(1500, &app, [&] {
-        const QString file = QDir(*outDir).filePath(QStringLiteral("media_bubbles.png"));
-        const bool ok = strip.grab().save(file);
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+        const auto save = [&](const QRect& area, const QString& name) {
+            const QString file = QDir(*outDir).filePath(name + QStringLiteral(".png"));
+            const bool ok = strip.grab(area).save(file);
+            std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+        };
+        save(strip.rect(), QStringLiteral("media_bubbles"));
+        // Cut out of the strip rather than grabbed from the view, so that rounded corners keep the
+        // grey ground. No event runs between the pictures, so they all show the same moment.
+        for (const Single& single : singles) {
+            const QPoint corner = single.view->mapTo(&strip, QPoint(0, 0));
+            save(QRect(corner, single.view->size()), QStringLiteral("media_bubbles_") + single.name);
+        }
         app.quit();
     });
     const int code = app.exec();
